The tests for the headless browser driver exercise `load`, `evaluate` and the browser lookup, but not `evaluateInPage` or `command`. If `evaluateInPage` dropped its options, or `command` lost the result it should return, these tests would still pass.

Please cover both calls against real pages:
- `evaluateInPage` with the default viewport and with a given one, without storage carried over from an earlier call, and with a missing browser named in its error.
- `command` through a PNG screenshot whose size reflects the device scale.

Existing checks stay, and page setup should not be repeated in each test.

The header declares two ways of using the driver that these tests leave alone. `evaluateInPage` loads a page in a fresh browser and evaluates one expression. `command` sends a single DevTools command to the page and returns its result. The present tests build a `HeadlessChromium` themselves and call `load` and `evaluate` on it, so neither of the other two functions runs here. Both are public, and other tests probably depend on them, so a fault in either would first appear as a confusing failure somewhere else.

The most likely fault in `evaluateInPage` is a quiet one. It takes an `Options` argument that defaults to `{}`, and an implementation that forgot to pass that argument to the browser would still return plausible values. The title would be right, and only the viewport would be wrong. One call with the defaults and one call with different options separate the two cases. The header fixes the defaults at 1024 by 768 with a scale of 1, so those numbers can be expected directly.

For the given viewport I choose 640 by 480 with `deviceScaleFactor` 1.5. The first test already uses a whole scale of 2, while the field is a `double`, so a fractional value also shows that the scale is not cut to an integer on its way to the page. Multiplied by 1.5, the viewport is 960 by 720 device pixels, both whole numbers, so rounding should not disturb `innerWidth` and `innerHeight`. If the options were dropped, the page would report 1024, 768 and 1 instead of 640, 480 and 1.5, and the comparison would fail. Today the same mistake passes unnoticed.

The header also promises that each instance has a fresh, empty profile. For `evaluateInPage` this means that one call must not influence the next. I check it with `localStorage`: the first call stores `seen` and reads back `yes`, and the second call opens the same URL in a new browser and reads `seen` again. The second result must be null. Reading the value back in the first call matters, because otherwise a page where storage does not work at all would satisfy the null check for the wrong reason.

For `command` I want a result with content that can be checked, not just a call that does not throw. The header itself gives `Page.captureScreenshot` as an example, and its reply carries the picture as base64 text under `data`. Checking only that the text is non-empty would say little. The size of the picture says much more, because it depends on both the viewport and the device scale: a viewport of 500 by 300 at a scale of 2 should give a PNG of 1000 by 600 pixels. A screenshot taken at a scale of 1 would be 500 by 300 and would fail.

Measuring the PNG needs a decoder. Decoding base64 and picking the width and height out of the PNG header in C++ would add code that has little to do with the driver, and an image library would be a new dependency. The browser under test can already decode the picture, so I hand the data back to the page as a `data:` URL in an `Image` and read `naturalWidth` and `naturalHeight` once it loads. A picture that cannot be decoded rejects the promise, so the test ends at once with an error instead of waiting for the timeout.

I pass `format` as `png` explicitly instead of relying on the default value of `params`. That makes the test state which format it decodes, and it also shows that parameters reach the browser together with the method name.

The failure case belongs in the test that already points `TOVAL_CHROMIUM` at `/nonexistent/chromium`. `evaluateInPage` has to start a browser, so it should fail there with a `ChromiumError` naming the same path. I use `about:blank` as the URL, because a missing file would also raise a `ChromiumError` and blur the cause. Checking the message for the path, rather than only the exception type, keeps the cause unambiguous. The call has to come before the environment variable is restored, since afterwards a real browser might start.

The new tests need pages on disk, and the first test currently writes its page with a temporary `std::ofstream` and a comment explaining why the file is complete before it is loaded. Copying that into each test would repeat both the code and the explanation. `ScratchFolder` already owns the directory and removes it, so it is the natural place for a small `write` function that creates a page and returns its path. The comment moves there with it. The first test still writes the same markup to `page.html` and still passes the path through `fileUrl`, so what it checks does not change.

The comment at the top of the file also has to change. It speaks of the first two tests and the third, which stops being true once there are more. Describing the last test as the exception keeps it accurate, because the test with the missing browser stays at the end, and it does not tie the comment to a count.

The cost is time: the viewport and storage tests each start two browsers, and the screenshot test starts one. I accept that, because a fresh browser per call is exactly what `evaluateInPage` promises. I leave out a test of the timeout, since the same limit applies to starting the browser, and a short value could fail on a slow machine for unrelated reasons. What still has to be checked against the installed Chromium is that the screenshot comes back in device pixels, as the description of `deviceScaleFactor` implies.

@@ -1,6 +1,6 @@
 /*
- * Runs the driver against real pages and checks what comes back. The first two tests need an
- * installed browser and write or look for pages in a scratch folder, while the third points
+ * Runs the driver against real pages and checks what comes back. The tests need an installed
+ * browser and write or look for pages in a scratch folder, except the last one, which points
  * TOVAL_CHROMIUM at a missing path and expects failure before anything starts.
  */
 #include "tests/support/headless_chromium.hpp"
@@ -34,16 +34,22 @@
   ~ScratchFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
 
+  // Writes a page into the folder and returns its path. The temporary stream closes at the end of
+  // the statement, so the page is fully written before it is loaded.
+  std::filesystem::path write(const std::string& name, const std::string& html) const {
+    const auto page = path_ / name;
+    std::ofstream(page) << html;
+    return page;
+  }
+
  private:
   std::filesystem::path path_;
 };
 
 TEST(HeadlessChromiumTest, LoadsAFileAndReturnsTheScriptsValueAsJson) {
   ScratchFolder folder;
-  const auto page = folder.path() / "page.html";
-  // The temporary stream closes at the end of the statement, so the page is fully written before
-  // it is loaded.
-  std::ofstream(page) << "<!doctype html><title>صفحة</title><p id=p style='width:120px'>x</p>";
+  const auto page = folder.write(
+      "page.html", "<!doctype html><title>صفحة</title><p id=p style='width:120px'>x</p>");
 
   HeadlessChromium browser({.width = 500, .height = 300, .deviceScaleFactor = 2});
   browser.load(fileUrl(page));
@@ -61,6 +67,28 @@
       (nlohmann::json{
           {"title", "صفحة"}, {"width", 500}, {"height", 300}, {"ratio", 2}, {"paragraph", 120}}));
   EXPECT_TRUE(browser.evaluate("undefined").is_null());
+}
+
+TEST(HeadlessChromiumTest, EvaluateInPageShowsThePageInTheDefaultOrTheGivenViewport) {
+  ScratchFolder folder;
+  const std::string url = fileUrl(folder.write("page.html", "<!doctype html><title>x</title>"));
+  const std::string view =
+      "({title: document.title, width: innerWidth, height: innerHeight, ratio: devicePixelRatio})";
+  EXPECT_EQ(evaluateInPage(url, view),
+            (nlohmann::json{{"title", "x"}, {"width", 1024}, {"height", 768}, {"ratio", 1}}));
+  // A fractional scale must reach the page uncut.
+  EXPECT_EQ(evaluateInPage(url, view, {.width = 640, .height = 480, .deviceScaleFactor = 1.5}),
+            (nlohmann::json{{"title", "x"}, {"width", 640}, {"height", 480}, {"ratio", 1.5}}));
+}
+
+TEST(HeadlessChromiumTest, EvaluateInPageSeesNothingAnEarlierCallStored) {
+  ScratchFolder folder;
+  const std::string url = fileUrl(folder.write("page.html", "<!doctype html><title>x</title>"));
+  // Read back at once, so that the null below cannot come from storage that never worked.
+  EXPECT_EQ(
+      evaluateInPage(url, "(localStorage.setItem('seen', 'yes'), localStorage.getItem('seen'))"),
+      nlohmann::json("yes"));
+  EXPECT_TRUE(evaluateInPage(url, "localStorage.getItem('seen')").is_null());
 }
 
 TEST(HeadlessChromiumTest, AMissingPageOrAThrowingScriptIsAnErrorAndTheBrowserCarriesOn) {
@@ -82,6 +110,24 @@
   EXPECT_EQ(browser.evaluate("6 * 7"), 42);
 }
 
+TEST(HeadlessChromiumTest, ACommandReturnsItsResultAndAScreenshotIsInDevicePixels) {
+  ScratchFolder folder;
+  const auto page = folder.write("page.html", "<!doctype html><p>x</p>");
+  HeadlessChromium browser({.width = 500, .height = 300, .deviceScaleFactor = 2});
+  browser.load(fileUrl(page));
+  const nlohmann::json shot =
+      browser.command("Page.captureScreenshot", nlohmann::json{{"format", "png"}});
+  // The page decodes the picture itself, so the test needs no image library.
+  const nlohmann::json size = browser.evaluate(
+      "new Promise((done, failed) => {"
+      "  const image = new Image();"
+      "  image.onload = () => done({width: image.naturalWidth, height: image.naturalHeight});"
+      "  image.onerror = () => failed(new Error('not a picture'));"
+      "  image.src = 'data:image/png;base64," +
+      shot.at("data").get<std::string>() + "'; })");
+  EXPECT_EQ(size, (nlohmann::json{{"width", 1000}, {"height", 600}}));
+}
+
 TEST(HeadlessChromiumTest, ABrowserSetInTheEnvironmentThatIsNotThereIsNamedInTheError) {
   const char* before = std::getenv("TOVAL_CHROMIUM");
   // Copied because setenv may invalidate the text that getenv returned; `before` is afterwards
@@ -97,6 +143,13 @@
     EXPECT_THAT(error.what(),
                 HasSubstr("TOVAL_CHROMIUM names no executable: /nonexistent/chromium"));
   }
+  // evaluateInPage starts a browser of its own, so it must fail for the same reason.
+  try {
+    evaluateInPage("about:blank", "1");
+    ADD_FAILURE() << "a script ran without a browser";
+  } catch (const ChromiumError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("/nonexistent/chromium"));
+  }
   if (before != nullptr) {
     ::setenv("TOVAL_CHROMIUM", kept.c_str(), 1);
   } else {
